The network share tests do not say clearly when their own preparation goes wrong. If the starting mount table, the boot identity, the stand-in mount program or a case's record file cannot be written, the test carries on, and a case that expects a mount to be left alone can pass without the record it is about. A share with no local folder is read as if it had one, and a rejected value is reported without saying which one it was. Preparation failures should stop or fail the test where they happen, with the reason, and failed checks should name their case.

The weakness here is in the tests and not in the layer they exercise. Several preparation steps write files through a temporary `std::ofstream` and never look at the stream afterwards. A stream that cannot open its file only sets a flag on itself, so the test continues with the file absent and the first sign of trouble, if any, is a check that fails much later for an unrelated-looking reason.

The worst place is the switch over `rec`, because there a missing file can produce a pass. The reference value is `named = rec == Rec::kNames && !stacked`, so every kind of record except `kNames` expects the same answer as `kNone`. Take `rec` equal to `kOtherId` with nothing stacked and no holder. Under the present lines, if the record naming mount id 59 is not written, `named` is still false, the layer finds no record at all, and the case most likely passes while having tested the "no record" situation.

With the checked write, the same input stops at `ASSERT_TRUE(Written(recordPath, ...))`, and the message carries the record's path and the system's reason. For `kNames` the present behaviour is only confusing: `named` is true, the layer sees no record, and the failure blames the layer for not recognising its own mount. Under the new lines that case also stops at the write.

I want one helper for this, and I make it return `::testing::AssertionResult`. The test bodies can then use `ASSERT_TRUE`, which ends the case, while `options()` returns a value and therefore has to use `EXPECT_TRUE`, since a fatal assertion needs a function returning void. A helper that called `ADD_FAILURE` itself would take that choice away from the caller. `TempDir::Write` would be the obvious thing to reuse, but it returns the path whether or not the content arrived, and it is shared by other tests, so I leave it as it is.

Inside `Written` the stream is closed before it is tested. Small contents sit in the buffer until then, so testing the stream straight after `<<` would miss a full disk. The helper clears `errno` first and falls back to `EIO` if the stream failed without the system leaving a code, so the text never claims success as the reason. The text itself comes from `errors::FromErrno`, which the program already uses to describe a failed call together with its path, so no new formatting is needed.

In `options()` the two files written directly are the mount table and the boot identity. Both keep their names and contents: the table is still `mountinfo` under the test folder, and the boot file still holds `boot-1` and a newline. The only difference is that a failed write is now reported there. The boot file matters in the same way as the records do, because a record of an earlier boot is meant to be refused by comparison with `boot-1`, and not because no boot identity could be read.

The stand-in `mount.cifs` has the same problem in two steps. Its stream is never checked, and the result of `chmod` is dropped. If the mode is not set, the program cannot be executed, and the tests that connect a share would report a failed mount. I close the stream inside its block and check it, then check `chmod` and show its `errno` text. I keep the script's body untouched and do not route it through `Written`, because that would mean building the whole text in another stream for no gain.

The checks on `localPath` have a different fault. `localPath` returns a `Result<std::string>`, which is built on `std::expected`, and the test dereferences it with `*` straight away. When it holds an error, that is undefined behaviour: the comparison reads a string that does not exist. So the very regression these three checks should catch could end in a crash instead of a readable failure.

`ReachedThrough` looks at the result before using it. If the share `\\far\data` had no connection, the present line would read an absent string, whereas the new one reports that share with the error's own text. If the layer returned `/srv/home` where `/srv/admin` is wanted, the message names both folders. When the answer is right, both forms accept it, so the expectations themselves are the same. The absent `other` share, checked between these lines, already tests its result with `ASSERT_FALSE` before calling `error()`, so I leave it alone.

The simulated holder of a mount opens a descriptor, takes an open-file-description lock and closes the descriptor by hand at the end of the case. If `fcntl` refuses the lock, the `ASSERT_EQ` returns from the test with the descriptor still open, and neither assertion says why the call failed. I move this into `LockHolder`, whose `Take` reports the reason and whose destructor closes the descriptor on every way out.

The lifetime needs care, because the lock must be held during all the checks of a case and released before the next one. `holder` is declared in the loop body before `shares`, so it is destroyed after `shares` at the end of each round. The flags, the mode 0600 and the one-byte write lock are the ones used today, and the descriptor is still the test's own, so the layer should see the same conflict as before. Copying is deleted, since two owners would close the same descriptor twice.

The test that walks through the durable steps loses information as well. `op` reduces the outcome of `add` to a bool, and the fault loop can then only say that the operation fails without any fault. I keep the outcome in `last` and run `op` once on a fresh state before the loop, asserting success with the code and text. If the plain connection is broken for some reason, the test stops there with that reason, instead of repeating a bare failure for many numbered steps. The loop calls `fresh` before each of its runs, so this first run leaves nothing behind that it would notice.

In the refusal test, five unsafe combinations go through one loop with no trace. Three of them use the root `\\srv\data`, and two share the same expected text about the user name, so a failing check on `bob,uid=0` looks exactly like one on `CORP\bob=1`. The trace prints root, login and password through `::testing::PrintToString`, which also makes the tab in the fourth case and the CR and LF in the fifth readable. I also check inside the loop that the stand-in has left no `argv` file, so the first failing round identifies the value that got through. That asks nothing new of the layer, since the same condition is already required right after the loop.

What still has to be confirmed is simply that the whole suite passes on a healthy machine, both as root and as an ordinary user, because the record owned by another account is only exercised with root. It is also worth making the test folder unwritable once by hand, to see that the message names the file and the cause. No expectation about the layer is relaxed, and none of this touches how the layer behaves.

@@ -31,14 +31,69 @@
     "43 22 0:53 /profiles/lab\\0401 /srv/lab rw - cifs //far/home rw,username=carol\n"
     "44 22 0:53 / /srv/home rw - cifs //far/home rw,username=carol\n";
 
+// Writes a file that a case rests on, whole or not at all as far as the test
+// is concerned: a case run without its file could pass for the wrong reason,
+// so a failure is told with the path and the system's reason.
+::testing::AssertionResult Written(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();  // a full disk may show only here
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors::FromErrno(errno ? errno : EIO, "write", path).Text();
+}
+
+// Whether the share `root` is reached through the folder `want`; an error in
+// the folder's place is told by its text.
+::testing::AssertionResult ReachedThrough(NetworkShares& shares, const std::string& root, const std::string& want) {
+  const auto got = shares.localPath(root);
+  if (!got) {
+    return ::testing::AssertionFailure() << root << " has no local folder: " << got.error().Text();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << root << " is reached through " << *got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A run of another process holding a mount: an open-file-description lock on
+// its lock file, from a descriptor of its own, let go when this object ends.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  ::testing::AssertionResult Take(const std::string& path) {
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return ::testing::AssertionFailure() << errors::FromErrno("open", path).Text();
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_len = 1;
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
+      return ::testing::AssertionFailure() << errors::FromErrno("lock", path).Text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 class CifsTest : public ::testing::Test {
  protected:
   CifsOptions options(const std::string& mountinfo = kMountinfo) {
     CifsOptions o;
-    o.mountinfo = dir.Write("mountinfo", mountinfo);
+    o.mountinfo = dir / "mountinfo";
+    EXPECT_TRUE(Written(o.mountinfo, mountinfo));
     o.mountBase = dir / "smb";
     o.mountProgram = script();
-    o.bootId = dir.Write("boot_id", "boot-1\n");
+    o.bootId = dir / "boot_id";
+    EXPECT_TRUE(Written(o.bootId, "boot-1\n"));
     o.canMount = true;
     o.unmount = [this, table = o.mountinfo](const std::string& mp) {
       unmounted.push_back(mp);
@@ -87,8 +142,10 @@
           << dir / "mountinfo"
           << "\n"
           << "exit 0\n";
-    }
-    ::chmod(path.c_str(), 0755);
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the stand-in " << path;
+    }
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << errors::FromErrno("chmod", path).Text();
     return path;
   }
   // The mount ids at `mountPoint` in the table, in order.
@@ -129,15 +186,15 @@
   ShareUser u = shares->connectionUser("\\\\srv\\my share");
   EXPECT_EQ(u.code, 0);
   EXPECT_EQ(u.user, "CORP\\bob\\x");
-  EXPECT_EQ(*shares->localPath("\\\\SRV\\MY SHARE"), "/mnt/my share");
-  EXPECT_EQ(*shares->localPath("\\\\far\\data"), "/srv/admin");
+  EXPECT_TRUE(ReachedThrough(*shares, "\\\\SRV\\MY SHARE", "/mnt/my share"));
+  EXPECT_TRUE(ReachedThrough(*shares, "\\\\far\\data", "/srv/admin"));
   // A bind mount of a subfolder is not the share: nothing else shows the
   // root of "other"; "home" has its own mount of the root after the bind.
   auto part = shares->localPath("\\\\far\\other");
   ASSERT_FALSE(part) << *part;
   EXPECT_TRUE(errors::Is(part.error(), errors::ErrNotExist));
   EXPECT_EQ(shares->connectionUser("\\\\far\\other").code, kNotConnected);
-  EXPECT_EQ(*shares->localPath("\\\\far\\home"), "/srv/home");
+  EXPECT_TRUE(ReachedThrough(*shares, "\\\\far\\home", "/srv/home"));
   // Folders of a share composed from a mount's root field.
   EXPECT_EQ(cifsFolderOf(mounts[3], "/profiles/lab 1/x"), "/srv/lab/x");
   EXPECT_EQ(cifsFolderOf(mounts[3], "/profiles/lab 1"), "/srv/lab");
@@ -249,33 +306,37 @@
         const std::string recordPath = mp + ".mount";
         switch (rec) {
           case Rec::kNone: break;
-          case Rec::kNames: std::ofstream(recordPath) << recordText("60", mp, "//srv/data", "boot-1"); break;
-          case Rec::kOtherId: std::ofstream(recordPath) << recordText("59", mp, "//srv/data", "boot-1"); break;
-          case Rec::kOtherPoint: std::ofstream(recordPath) << recordText("60", mp + "x", "//srv/data", "boot-1"); break;
-          case Rec::kOtherSource: std::ofstream(recordPath) << recordText("60", mp, "//srv/other", "boot-1"); break;
-          case Rec::kOtherBoot: std::ofstream(recordPath) << recordText("60", mp, "//srv/data", "boot-0"); break;
+          case Rec::kNames:
+            ASSERT_TRUE(Written(recordPath, recordText("60", mp, "//srv/data", "boot-1")));
+            break;
+          case Rec::kOtherId:
+            ASSERT_TRUE(Written(recordPath, recordText("59", mp, "//srv/data", "boot-1")));
+            break;
+          case Rec::kOtherPoint:
+            ASSERT_TRUE(Written(recordPath, recordText("60", mp + "x", "//srv/data", "boot-1")));
+            break;
+          case Rec::kOtherSource:
+            ASSERT_TRUE(Written(recordPath, recordText("60", mp, "//srv/other", "boot-1")));
+            break;
+          case Rec::kOtherBoot:
+            ASSERT_TRUE(Written(recordPath, recordText("60", mp, "//srv/data", "boot-0")));
+            break;
           case Rec::kNotMine:
-            std::ofstream(recordPath) << recordText("60", mp, "//srv/data", "boot-1");
-            ASSERT_EQ(::chown(recordPath.c_str(), 65534, 65534), 0);
+            ASSERT_TRUE(Written(recordPath, recordText("60", mp, "//srv/data", "boot-1")));
+            ASSERT_EQ(::chown(recordPath.c_str(), 65534, 65534), 0) << errors::FromErrno("chown", recordPath).Text();
             break;
           case Rec::kLink:
-            std::ofstream(dir / "elsewhere.mount") << recordText("60", mp, "//srv/data", "boot-1");
+            ASSERT_TRUE(Written(dir / "elsewhere.mount", recordText("60", mp, "//srv/data", "boot-1")));
             fs::create_symlink(dir / "elsewhere.mount", recordPath);
             break;
-          case Rec::kGarbage: std::ofstream(recordPath) << R"({"id":60,"mountPoint":")"; break;
+          case Rec::kGarbage:
+            ASSERT_TRUE(Written(recordPath, R"({"id":60,"mountPoint":")"));
+            break;
         }
-        // A run of another process holding the mount: an open-file-description
-        // lock on its lock file, from a descriptor of its own.
-        std::optional<int> holder;
+        // Held until the end of this round, after `shares` is gone.
+        LockHolder holder;
         if (held) {
-          int fd = ::open((mp + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-          ASSERT_GE(fd, 0);
-          struct flock fl {};
-          fl.l_type = F_WRLCK;
-          fl.l_whence = SEEK_SET;
-          fl.l_len = 1;
-          ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
-          holder = fd;
+          ASSERT_TRUE(holder.Take(mp + ".lock"));
         }
         // The reference, from the case alone.
         const bool named = rec == Rec::kNames && !stacked;
@@ -301,7 +362,6 @@
           EXPECT_FALSE(shares->cancel(root).ok());
           EXPECT_TRUE(unmounted.empty());
         }
-        if (holder) ::close(*holder);
         if (HasFailure()) return;
       }
     }
@@ -323,7 +383,15 @@
     unmounted.clear();
     o = options(base);
   };
-  auto op = [&] { return NewCifsShares(o)->add(root, "bob", "pw").ok(); };
+  ShareOutcome last;
+  auto op = [&] {
+    last = NewCifsShares(o)->add(root, "bob", "pw");
+    return last.ok();
+  };
+  // Without any fault the share connects; the loop below could only say that
+  // it does not, here the reason is told.
+  fresh();
+  ASSERT_TRUE(op()) << last.code << " " << last.text;
   // Whole: the record file names the one mount there, in this boot (read
   // here apart from the layer).
   auto recordWhole = [&] {
@@ -381,9 +449,13 @@
       {"\\\\srv\\data", "bob", "pw\r\ndomain=x", "некорректный пароль сетевой папки"},
   };
   for (const Case& c : cases) {
+    // Printed with escapes, so that a tab or a line break can be seen.
+    SCOPED_TRACE("root " + ::testing::PrintToString(c.root) + ", login " + ::testing::PrintToString(c.login) +
+                 ", password " + ::testing::PrintToString(c.password));
     ShareOutcome r = shares->add(c.root, c.login, c.password);
     EXPECT_EQ(r.code, kInvalidParameter);
     EXPECT_EQ(r.text, c.text);
+    EXPECT_FALSE(fs::exists(dir / "argv")) << "the mount program was started with\n" << TempDir::Read(dir / "argv");
   }
   EXPECT_FALSE(fs::exists(dir / "argv"));
   EXPECT_FALSE(fs::exists(dir / "smb"));
